When a request to the service ends badly, the reply does not always say truthfully what happened. If an answer arrives with a success status but Qt cannot decode its body, the caller gets an ordinary answer with a damaged body. If Qt itself reports that the connection timed out, the caller gets a general network failure, although the failure kinds tell connecting, sending and receiving time-outs apart. Such an undecodable answer should be a transport failure, and such a time-out should carry the kind of the phase it struck in. Error statuses from 400 up and existing message texts must stay as they are.

The outcome of a request is decided at the end of `Impl::send`, after `co_await reply`. Three sources feed it: the failure that `ReplyClock` recorded, the HTTP status attribute, and Qt's `NetworkError`. The clock comes first, then a status whose error did not break off the exchange, and everything else goes through `failureOf`. That order is sound, but two of the judgements inside it are too coarse.

The first is `brokeOff`. It calls an exchange broken only when the error is numbered below `ProxyConnectionRefusedError`, because the errors that Qt derives from HTTP statuses lie above that point. The reverse does not hold: an error above that point need not come from a status. `UnknownContentError` is what Qt uses for a 4xx status without an error of its own, and probably also for a compressed body that it fails to unpack.

Take status 200 together with `UnknownContentError`. Under the present lines the status is valid and `brokeOff` returns false, so `result.status` becomes 200, `result.body` takes whatever `readAll` gives, and `failure` stays `none`. The caller sees a successful HTTP answer with a body that may be cut short or empty, and it can only complain about the content. The transport knew better and said nothing.

The status itself resolves the ambiguity. Qt restates a status as an error only from 400 up, so under a lower status any error must have another cause. `isWholeAnswer` therefore accepts `NoError`, and otherwise requires a status of at least 400 and an error at or above `ProxyConnectionRefusedError`. Status 200 with `UnknownContentError` now gives status 0, an empty body, `TransportFailure::network` and Qt's own error text.

For 400 and above the result is the same as before. A 404 with `ContentNotFoundError` still passes as an answer with its body, and a 401 still reaches the check that announces a rejected session. One ambiguity remains there on purpose: an error body that cannot be decoded under a 4xx status looks just like Qt restating that status. I keep the answer in that case, because the status is the more useful fact.

The second coarse judgement is in `failureOf`. It has no case for `TimeoutError`, so that error falls to `default` and becomes `network`. This matters when a phase has no limit, since a `ServiceTimeouts` value of zero means that our timer never runs, or when the limit is longer than the one that Qt or the operating system applies. Then the lower layer notices the stall first, and a kind that exists for exactly this event is not used.

Take a connect limit of zero and a host that never responds. Qt eventually ends the reply with `TimeoutError` and no status. Today that gives `TransportFailure::network`; with the phase taken into account it gives `TransportFailure::connectTimeout`. The failure message is still Qt's text in both cases. I do not reuse our own "no connection within" wording here, because it names our limit, and our limit is not what ran out.

`TimeoutError` alone does not say which phase it struck, so mapping it always to `connectTimeout` would be wrong for a connection that stalls halfway through an answer. The class that times the phases already knows the answer. I lift the `Phase` enum out of it and let `failureOf` take a phase. A small `timeoutIn` translates a phase into its kind, and both our own timer and Qt's time-outs use it. `ProxyTimeoutError` gets the same treatment, since it is the same event on the way through a proxy.

There is a trap in simply reading the current phase after the reply has finished. As far as I know, Qt emits `downloadProgress` once more while it finishes a reply, even a failed one, and that handler enters the receiving phase unconditionally. A connection that was never made would then look like a receive time-out. So the phase is noted in a handler for `errorOccurred`, which Qt emits before that last progress signal. The handler leaves the timer alone, so the limits keep working as they do now.

The outcome now depends on the phase, the recorded overrun, the status and the error together, and most of that lives in `ReplyClock`. Adding another accessor and leaving the decision in `Impl::send` would spread it further. I would rather turn the class into `Exchange`, which follows one reply and offers `outcome()`. The coroutine then only starts the request, waits, takes the outcome and checks for a 401. The class stays a child of the reply, so its lifetime does not change.

The order of decisions inside `outcome()` must stay as it is. An overrun of our limits comes first, because `expire` aborts the reply and Qt's error would then only report a cancellation. A genuine cancellation after the headers of a 200 answer still ends as `cancelled`: `OperationCanceledError` is numbered below the proxy errors and so never counts as a whole answer. A closed connection keeps its fixed "Connection closed" text.

Two simplifications follow. `failureOf` no longer needs a case for `NoError`: it is asked only when there is no whole answer, so a reply with neither error nor status can go to `default` and become `network`, which is what the separate correction in `Impl::send` achieves today. `expire` also no longer needs to set kind and text side by side in each case, since `timeoutIn` supplies the kind and `overrunMessage` the text, with the same three wordings as now.

Callers notice two things. A reply that used to arrive as an answer below 400 with a damaged body is now a failure with status 0, and some `network` failures become time-out kinds. A client that decides on a retry from the failure kind may therefore act differently, which is the point, but the retry rules of the AI client are worth checking. The declared interface is untouched, and a cancelled request still reads "Operation canceled", because that text comes from `errorString()`.

A test for the first case can serve a 200 answer that declares gzip encoding and carries bytes that are not gzip, then expect `answered()` to be false, status 0 and an empty body. A companion test should serve a status such as 418 with a plain JSON body and expect it to come back as an answer, which guards the 400 boundary. Qt's own time-out is harder to provoke quickly on a local machine, so the tests for our limits should at least keep pinning the three kinds and their texts.

@@ -27,11 +27,28 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
-TransportFailure failureOf(QNetworkReply::NetworkError error)
+/// The phases of one exchange, in order. Each has its own limit and its own kind of time-out.
+enum class Phase { connecting, sending, receiving };
+
+/// The kind of a time-out in this phase, whether our clock or Qt noticed it.
+TransportFailure timeoutIn(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting:
+        return TransportFailure::connectTimeout;
+    case Phase::sending:
+        return TransportFailure::sendTimeout;
+    case Phase::receiving:
+        return TransportFailure::receiveTimeout;
+    }
+    return TransportFailure::network;
+}
+
+/// The kind of failure of an exchange that brought no whole answer and ended with this error in
+/// this phase.
+TransportFailure failureOf(QNetworkReply::NetworkError error, Phase phase)
 {
     switch (error) {
-    case QNetworkReply::NoError:
-        return TransportFailure::none;
     case QNetworkReply::ConnectionRefusedError:
         return TransportFailure::connectionRefused;
     case QNetworkReply::RemoteHostClosedError:
@@ -43,17 +60,23 @@
         return TransportFailure::cancelled;
     case QNetworkReply::SslHandshakeFailedError:
         return TransportFailure::tls;
+    case QNetworkReply::TimeoutError: // Qt or the system gave up before our own limit
+    case QNetworkReply::ProxyTimeoutError:
+        return timeoutIn(phase);
     default:
         return TransportFailure::network;
     }
 }
 
-/// Whether the exchange broke off before its end: the connection failed, closed or was cancelled.
-/// Qt numbers these network-layer errors below the proxy errors; every error it derives from an
-/// HTTP status lies above them, so no status ever counts as one.
-bool brokeOff(QNetworkReply::NetworkError error)
-{
-    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+/// Whether an exchange that brought this status and ended with this error is a whole answer.
+/// Qt restates a status from 400 up as an error, and numbers those errors above the ones of a
+/// connection that failed, closed or was cancelled. Under a lower status an error restates
+/// nothing: the answer broke off or its body could not be decoded.
+bool isWholeAnswer(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status >= 400 && error >= QNetworkReply::ProxyConnectionRefusedError;
 }
 
 /// The body of one request, readable once. When a connection closes before the answer starts,
@@ -86,17 +109,18 @@
     qint64 m_read = 0;
 };
 
-/// Times the phases of one reply from its progress signals and aborts it when a phase runs
-/// over its limit. A child of the reply, so it goes with it.
-class ReplyClock : public QObject {
+/// Follows one reply to its end. Times its phases from its progress signals, aborts it when a
+/// phase runs over its limit, and tells what came of it once it has finished. A child of the
+/// reply, so it goes with it.
+class Exchange : public QObject {
 public:
-    ReplyClock(QNetworkReply* reply, const ServiceTimeouts& limits, bool hasBody)
+    Exchange(QNetworkReply* reply, const ServiceTimeouts& limits, bool hasBody)
         : QObject(reply)
         , m_reply(reply)
         , m_limits(limits)
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &ReplyClock::expire);
+        connect(&m_timer, &QTimer::timeout, this, &Exchange::expire);
         enter(Phase::connecting);
         connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
             if (m_phase == Phase::connecting)
@@ -114,14 +138,43 @@
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Phase::receiving); });
         connect(reply, &QNetworkReply::downloadProgress, this, [this] { enter(Phase::receiving); });
+        // Qt may report progress once more while it finishes a failed reply, which would move the
+        // phase on; so the phase is noted as soon as the error strikes.
+        connect(reply, &QNetworkReply::errorOccurred, this, [this] { m_errorPhase = m_phase; });
         connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
     }
 
-    TransportFailure failure() const { return m_failure; }
-    const QString& message() const { return m_message; }
+    /// What came of the exchange. To be asked once the reply has finished.
+    ServiceReply outcome() const
+    {
+        // Running over a limit aborts the reply, so Qt's own error would only say "cancelled".
+        if (m_failure != TransportFailure::none)
+            return failed(m_failure, m_message);
+
+        const QNetworkReply::NetworkError error = m_reply->error();
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && isWholeAnswer(status.toInt(), error)) {
+            ServiceReply answer;
+            answer.status = status.toInt();
+            answer.body = m_reply->readAll();
+            return answer;
+        }
+
+        const TransportFailure kind = failureOf(error, m_errorPhase);
+        // Qt's words for a closed connection, however it noticed.
+        if (kind == TransportFailure::connectionClosed)
+            return failed(kind, QCoreApplication::translate("QHttp", "Connection closed"));
+        return failed(kind, m_reply->errorString());
+    }
 
 private:
-    enum class Phase { connecting, sending, receiving };
+    static ServiceReply failed(TransportFailure kind, const QString& message)
+    {
+        ServiceReply result;
+        result.failure = kind;
+        result.failureMessage = message;
+        return result;
+    }
 
     std::chrono::milliseconds limit() const
     {
@@ -146,22 +199,24 @@
             m_timer.stop();
     }
 
-    void expire()
-    {
+    QString overrunMessage() const
+    {
+        const QString allowed = formatDuration(limit());
         switch (m_phase) {
         case Phase::connecting:
-            m_failure = TransportFailure::connectTimeout;
-            m_message = QStringLiteral("no connection within %1").arg(formatDuration(m_limits.connect));
-            break;
+            return QStringLiteral("no connection within %1").arg(allowed);
         case Phase::sending:
-            m_failure = TransportFailure::sendTimeout;
-            m_message = QStringLiteral("sending stalled for %1").arg(formatDuration(m_limits.send));
-            break;
+            return QStringLiteral("sending stalled for %1").arg(allowed);
         case Phase::receiving:
-            m_failure = TransportFailure::receiveTimeout;
-            m_message = QStringLiteral("no answer for %1").arg(formatDuration(m_limits.receive));
-            break;
+            return QStringLiteral("no answer for %1").arg(allowed);
         }
+        return {};
+    }
+
+    void expire()
+    {
+        m_failure = timeoutIn(m_phase);
+        m_message = overrunMessage();
         m_reply->abort();
     }
 
@@ -169,6 +224,7 @@
     ServiceTimeouts m_limits;
     QTimer m_timer;
     Phase m_phase = Phase::connecting;
+    Phase m_errorPhase = Phase::connecting; // the phase in which Qt reported an error
     TransportFailure m_failure = TransportFailure::none;
     QString m_message;
 };
@@ -340,7 +396,7 @@
     auto* body = new RequestBody(request.body);
     QNetworkReply* reply = self->manager->sendCustomRequest(http, request.method, body);
     body->setParent(reply);
-    auto* clock = new ReplyClock(reply, self->timeouts, !request.body.isEmpty());
+    auto* exchange = new Exchange(reply, self->timeouts, !request.body.isEmpty());
     self->inFlight.insert(reply);
 
     co_await reply;
@@ -348,25 +404,7 @@
     self->inFlight.remove(reply);
     reply->deleteLater();
 
-    ServiceReply result;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (clock->failure() != TransportFailure::none) {
-        result.failure = clock->failure();
-        result.failureMessage = clock->message();
-    } else if (status.isValid() && !brokeOff(error)) {
-        // Any status is an answer; Qt's errors for 4xx and 5xx statuses only restate it.
-        result.status = status.toInt();
-        result.body = reply->readAll();
-    } else {
-        result.failure = failureOf(error);
-        if (result.failure == TransportFailure::none)
-            result.failure = TransportFailure::network;
-        // Qt's words for a connection closed before the answer, however it noticed.
-        result.failureMessage = result.failure == TransportFailure::connectionClosed
-            ? QCoreApplication::translate("QHttp", "Connection closed")
-            : reply->errorString();
-    }
+    ServiceReply result = exchange->outcome();
 
     if (result.status == 401 && !request.token.isEmpty() && self->announcesRejectedSession)
         SessionEvents::announceRejected();
